Reading a journal should ask for the cipher once, however many of its lines are sealed, because asking again for each line would make resuming a large encrypted backup slow. The tests claim to guard this, but the journal they count on holds a single sealed line, so a reader that asks for every sealed line would pass as well. The asks made by strict reading are not checked at all. Please make the tests catch repeated asking in both readers, with and without a key, including sealed runs separated by plain lines and a journal of several hundred sealed lines.

The cost at stake is in the read loop of the journal. Every finished item of an encrypted backup is one sealed line, and a reader needs the cipher to open it. The cipher comes from a `CipherSource`, and the header of `BackupJournal` promises that it is asked at most once per read, and only when a sealed line turns up. Behind a real source there is probably key lookup and unwrapping, so one call per line would be far more expensive than the decoding itself.

`MixedSealedAndPlainLines` means to guard that promise. Its comment says the cipher is asked for once, not once per sealed line, and it checks `m_asked` against 1. But the journal it builds is entry 1 plain, entry 2 sealed and entry 3 plain. With a single sealed line, once per read and once per sealed line are the same number, so the check cannot tell a good reader from a slow one.

Take a reader that calls the source for each sealed line. On the present journal it makes one call, `m_asked` is 1, and the test passes. If the sealed run writes entries 2 and 3 and the last plain run writes 4, the same reader makes two calls, `m_asked` is 2, and the test fails. A reader that keeps the answer still gives 1. The expected lists follow from the new numbering: 1, 2, 3, 4 with the key, and 1, 4 without it.

The case without a key deserves the same care, because it is the easier one to get wrong. A reader that stores the answer in an optional and asks whenever that optional is empty would ask once with a key, yet again for every sealed line when the source returns `std::nullopt`. Two sealed lines expose that too: such a reader gives 2 where 1 is expected. An answer of no cipher therefore has to count as an answer.

The strict reader has a gap of its own. The present test calls `readStrictly` with and without the cipher, then resets `m_asked` without looking at it. I reset the counter before each strict call and check for exactly 1 afterwards. Without a key, strict reading has to ask in order to learn that the sealed lines cannot be opened, and whether it stops at the first of them or goes on, one ask is enough. The plain journal at the end of the test gets a strict read as well, and the count must stay 0 across both readers.

I also want a journal where sealed runs are not adjacent. A reader could remember the cipher only within a block of sealed lines and still pass with entries 2 and 3 side by side. A separate case writes 1 and 2 sealed, 3 plain, and 4 and 5 sealed, then runs both readers with and without the key. `read` gives five entries with the key and one without, strict reading succeeds only with the key, and the expected count is 1 in all four combinations. A reader that forgets the cipher at entry 3 would show 2 in `read` with the key.

`ConcurrentAppendsNeverShareALine` already produces 800 sealed lines, so it is a cheap place to check the promise at a realistic length. Its source counts asks, but the test ignores the count. Checking it after the strict read, and again after a lenient read of the same file, needs no further journal to be written. A reader that asks per line would show 800 there instead of 1.

I considered measuring elapsed time instead, but a time limit depends on the machine and would fail at random, whereas the number of asks is exact and is what the header promises. The fixture's `source` helper already counts, so no new helper is needed. The existing checks keep their meaning, and the comments that speak of three entries and one sealed line have to follow the new contents. The program itself does not change, and the new expectations rest on the documented contract.

@@ -94,8 +94,9 @@
 TEST_F(BackupJournalTest, MixedSealedAndPlainLines) {
     fs::create_directories(folder());
     appendAll(std::nullopt, {1});
-    appendAll(m_cipher, {2});
-    appendAll(std::nullopt, {3});
+    // Two sealed lines, so that one ask per read and one ask per sealed line give different counts.
+    appendAll(m_cipher, {2, 3});
+    appendAll(std::nullopt, {4});
     // The second line came from the sealed run; it must neither start with a brace nor show the
     // section name.
     const std::string text = contents();
@@ -104,21 +105,25 @@
     EXPECT_NE(sealedLine.front(), '{');
     EXPECT_EQ(sealedLine.find("scripts"), std::string::npos) << "sealed lines do not show their content";
 
-    // With the key all three come back in file order, and the cipher is asked for once, not once
+    // With the key all four come back in file order, and the cipher is asked for once, not once
     // per sealed line.
     EXPECT_EQ(ids(BackupJournal::read(folder(), source(m_cipher))),
-              (std::vector<std::string>{"scripts:1", "scripts:2", "scripts:3"}));
-    EXPECT_EQ(m_asked, 1);
-
-    m_asked = 0;
-    // Without a key, read drops only the sealed line, while readStrictly refuses the whole
-    // journal.
+              (std::vector<std::string>{"scripts:1", "scripts:2", "scripts:3", "scripts:4"}));
+    EXPECT_EQ(m_asked, 1);
+
+    m_asked = 0;
+    // Without a key, read drops only the sealed lines, while readStrictly refuses the whole
+    // journal. No cipher is an answer too, so neither asks a second time.
     EXPECT_EQ(ids(BackupJournal::read(folder(), source(std::nullopt))),
-              (std::vector<std::string>{"scripts:1", "scripts:3"}));
-    EXPECT_EQ(m_asked, 1);
+              (std::vector<std::string>{"scripts:1", "scripts:4"}));
+    EXPECT_EQ(m_asked, 1);
+    m_asked = 0;
     EXPECT_FALSE(BackupJournal::readStrictly(folder(), source(std::nullopt)))
         << "a sealed line that a resumed run could use must stop garbage collection";
-    EXPECT_EQ(BackupJournal::readStrictly(folder(), source(m_cipher))->size(), 3u);
+    EXPECT_EQ(m_asked, 1);
+    m_asked = 0;
+    EXPECT_EQ(BackupJournal::readStrictly(folder(), source(m_cipher))->size(), 4u);
+    EXPECT_EQ(m_asked, 1);
 
     m_asked = 0;
     // A journal of plain lines only never calls the source, so the cipher is fetched only when a
@@ -126,7 +131,26 @@
     fs::remove(file());
     appendAll(std::nullopt, {5});
     BackupJournal::read(folder(), source(m_cipher));
+    EXPECT_TRUE(BackupJournal::readStrictly(folder(), source(m_cipher)));
     EXPECT_EQ(m_asked, 0) << "a journal of plain lines never asks for the cipher";
+}
+
+TEST_F(BackupJournalTest, SealedRunsWithAPlainLineBetweenThemNeedOneAskPerRead) {
+    fs::create_directories(folder());
+    appendAll(m_cipher, {1, 2});
+    appendAll(std::nullopt, {3});
+    appendAll(m_cipher, {4, 5});
+    for (bool withKey : {true, false}) {
+        SCOPED_TRACE(withKey ? "with the key" : "without a key");
+        std::optional<BackupCipher> cipher = withKey ? std::optional(m_cipher) : std::nullopt;
+        // The answer given at line 1 must still hold at line 4, behind the plain line.
+        m_asked = 0;
+        EXPECT_EQ(BackupJournal::read(folder(), source(cipher)).size(), withKey ? 5u : 1u);
+        EXPECT_EQ(m_asked, 1);
+        m_asked = 0;
+        EXPECT_EQ(BackupJournal::readStrictly(folder(), source(cipher)).has_value(), withKey);
+        EXPECT_EQ(m_asked, 1);
+    }
 }
 
 TEST_F(BackupJournalTest, LineTornByACrashIsDroppedAndTheNextAppendStartsOnItsOwnLine) {
@@ -236,6 +260,10 @@
     auto strict = BackupJournal::readStrictly(folder(), source(m_cipher));
     ASSERT_TRUE(strict);
     EXPECT_EQ(strict->size(), 800u);
+    EXPECT_EQ(m_asked, 1) << "one ask serves all 800 sealed lines";
+    m_asked = 0;
+    EXPECT_EQ(BackupJournal::read(folder(), source(m_cipher)).size(), 800u);
+    EXPECT_EQ(m_asked, 1);
 }
 
 PartialBackupState sampleState() {
